The recording benchmark reports frames going into the ring as one average. A few very slow frames disappear in it, although each of them would be a late frame in a running game. It also never times frames that go in while a GIF made from the ring is still being written, when lent frames must not be overwritten. Report the spread of the single-frame times and how many miss the 10 us target, and measure recording during a GIF save as well, saying whether the save outlasted the measurement. Keep the existing average.

The benchmark times 3000 calls of `record_video_frame` on a full ring, adds the times into `total`, and prints `total / frames` next to the target of 10 us. Each call is already timed on its own, so the information about single frames exists for a moment. It is thrown away as soon as it is added to the sum.

That average answers the wrong question for this code. Recording runs once per shown frame, so what a player would notice is one call that takes far too long, not a slightly higher mean. Suppose 2990 calls take 2 us and 10 take 400 us. The sum is 9980 us, and the present output says 3.33 us a frame, comfortably under the target. Nothing in that line hints that ten frames took forty times the target.

The second gap is the situation being measured. The full-ring loop runs before any save in this program, so no frame of the ring is lent out. The recording header says that a slot whose bitmap is still read by a GIF being written gets a fresh bitmap. That path adds an allocation to the call and runs beside a busy worker thread, so it is the likeliest place for a slow frame. The benchmark times the saves, but never the recording that goes on during one.

I want both measurements to use the same timing loop, so I move it into a helper, `time_recording`, which keeps every call's time and returns the times sorted. The drawing stays outside the timed part, as it is now, and so does storing the result, since the clock is read before `push_back` runs. Reserving the vector up front also keeps its growth from disturbing the caches between calls.

A second helper, `print_recording`, writes the line. It keeps the present beginning with the mean and the target, then adds the median, the 99th percentile, the longest call and the number of calls over the target. For the example above it gives a mean of 3.33, a median of 2.00, a longest call of 400.00 and 10 of 3000 over the target. The 99th percentile is element 2970 of the sorted times, which is still 2.00 here, and that is why I print the longest call and the count too. With 40 slow calls instead of 10, the mean is 7.31, still under the target, while the 99th percentile becomes 400.00.

I considered printing only the maximum, which would be less code. On a desktop system a single interruption by the scheduler can decide the maximum, so alone it would be too noisy to judge a change by. The count over the target separates one unlucky call from a pattern. I also leave the exit status independent of the targets: this is a program run by hand, and a slow machine should not make it look as if a save had failed.

For the measurement during a save, I start `save_gif(3)` on the eight-second ring and then record as many frames as the ring holds, which is `video_clip_index`. One full turn is the right length, because each oldest frame that leaves the ring in that turn should be one of the frames lent to the save. Going further would mix in slots that already have their fresh bitmap, and the cheaper calls would dilute the result. With 239 frames the 99th percentile is element 236, so the two longest calls lie above it and the longest one is still shown separately.

That number is only meaningful if the save is really under way. At the targeted 8 ms a frame, a GIF of 239 frames takes about 1.9 seconds, while 239 recorded frames at 10 us take about 2.4 ms plus the drawing, so the save should easily outlast them. I would rather have the program say so than assume it. The saver holds a finished job until the main thread has heard of its end, so `saver_held` alone would also count a job that is done. Calling `saver_reap` first and then asking `saver_held` gives the true state, and the output says which case it was.

The save can also be refused, for instance when the file cannot be created. Timing frames then would print a line about a GIF that does not exist, so in that case the program says the measurement was not made and prints the result. The result is combined into `result`, as the other saves do, so a refusal still ends the program with a non-zero status. A refusal is also the only way the ring could be empty here, so `print_recording` never gets an empty list.

I put this step last, just before `release_video`. It records new frames into the ring, so any earlier position would change what the large saves are made of. It ends with `saver_wait_all`, so that the worker has finished with the file before the folder is removed. The cost is one more GIF in the temporary folder and a run that is longer by the time of writing it.

The header comment and the `--help` text list what the program measures, so both need to mention the new step. There is no automatic test to extend for a benchmark. What I would check by hand is that the first line still starts with the same mean and target, that the percentiles never decrease from the median to the longest call, and that the last measurement reports the GIF as still being written.

@@ -2,12 +2,16 @@
 // under 10 us), and a GIF of 239 frames at scale 3 (target under 8 ms a
 // frame). Frames change a little each time, as a game screen does. Then the
 // largest saves a cart can ask for: the call itself (it only hands the work
-// on) and the writing it waits for. Writes into a temporary desktop folder.
-// Run by hand on a release build.
+// on) and the writing it waits for. Last, frames into the ring while a GIF
+// made of its frames is written. Frames into the ring are given with the
+// spread of their times: one slow call is a late frame of the game. Writes
+// into a temporary desktop folder. Run by hand on a release build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_program.h"
 #include "framework/config.h"
@@ -34,13 +38,42 @@
         for (int x = 0; x < 16; x++) frame->rows[(t + y) & 127][(t * 3 + x) & 127] = (uint8_t)(8 + (t & 7));
 }
 
+constexpr double RECORD_TARGET_US = 10;
+
+// Records `count` frames of the scene: the microseconds each call took,
+// shortest first.
+std::vector<double> time_recording(cbitmap *frame, int count) {
+    std::vector<double> times;
+    times.reserve(count);
+    for (int t = 0; t < count; t++) {
+        draw_scene(frame, t);
+        auto start = clock_type::now();
+        record_video_frame(frame);
+        times.push_back(micros_since(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One line on the sorted times (at least one) of time_recording.
+void print_recording(const std::string &what, const std::vector<double> &times) {
+    int n = (int)times.size();
+    double total = 0;
+    for (double us : times) total += us;
+    int over = (int)(times.end() - std::upper_bound(times.begin(), times.end(), RECORD_TARGET_US));
+    std::printf("record_video_frame, %s: %.2f us a frame (target %.0f), median %.2f, 99th percentile %.2f, "
+                "longest %.2f, %d of %d over the target\n",
+                what.c_str(), total / n, RECORD_TARGET_US, times[n / 2], times[n * 99 / 100], times[n - 1], over, n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bench_arguments(argc, argv,
                     "bench_gif\n"
                     "  A frame into a full recording ring (target under 10 us), a GIF of 239 frames (target under\n"
-                    "  8 ms a frame), and the largest saves a cart can ask for.");
+                    "  8 ms a frame), the largest saves a cart can ask for, and frames into the ring while a GIF\n"
+                    "  is written.");
     std::string folder = bench_scratch_folder("bench_gif");
     if (folder.empty()) return 1;
     std::snprintf(cconfig.desktop_path, sizeof cconfig.desktop_path, "%s/", folder.c_str());
@@ -55,15 +88,7 @@
         draw_scene(frame, t);
         record_video_frame(frame);
     }
-    const int frames = 3000;
-    double total = 0;
-    for (int t = 0; t < frames; t++) {
-        draw_scene(frame, t);
-        auto start = clock_type::now();
-        record_video_frame(frame);
-        total += micros_since(start);
-    }
-    std::printf("record_video_frame, full ring of %d: %.2f us a frame (target 10)\n", VIDEO_CLIP_SLOTS, total / frames);
+    print_recording("full ring of " + std::to_string(VIDEO_CLIP_SLOTS), time_recording(frame, 3000));
 
     // The eight-second ring: 239 frames.
     app.gif_len = 8;
@@ -96,6 +121,22 @@
         std::printf("%s: the call %.0f us, written after %.0f ms\n", l.what, call, micros_since(start) / 1000);
     }
 
+    // One turn of the ring while its frames are lent to a save: each slot
+    // the save still reads gets a fresh bitmap.
+    int refused = save_gif(3);
+    result |= refused;
+    if (refused) {
+        std::printf("record_video_frame, while a GIF is written: not measured, save_gif result %d\n", refused);
+    } else {
+        std::vector<double> times = time_recording(frame, video_clip_index);
+        saver_reap();  // a save that ended is held until then
+        bool writing = saver_held() > 0;
+        print_recording("while a GIF is written", times);
+        std::printf("  the GIF was %s\n", writing ? "still being written after the last frame"
+                                                  : "finished before the last frame: not all were timed beside it");
+        saver_wait_all();
+    }
+
     release_video();
     mebo_destroy_bitmap(frame);
     std::system((std::string("rm -rf '") + folder + "'").c_str());
